The shortcut sheet has the keyboard focus while it is open, yet Escape is the only key it answers. When the list is taller than its window, keyboard users cannot reach the lower rows.

Let the arrow keys, Page Up, Page Down, Home and End scroll such a list. Up and Down go row by row, Left and Right section by section, and each stop ends on a whole row above the footer. Clicking the list must not change how these keys behave. Mention scrolling in the footer where there is room. If every row already fits, the keys should pass through as today.

The sheet opens over the whole parent with keyboard focus, but `keyPressed` acts on one key. Escape without modifiers hides the sheet, and any other unmodified key falls to the final `return false`. An arrow key therefore leaves the sheet unhandled, and the list does not move. The people most likely to open a keyboard guide are the ones who cannot read its lower half without the mouse.

JUCE's `Viewport` has key handling of its own, but it only runs when the viewport or something inside it has the focus. Key events travel from the focused component up through its parents, never down into its children. As the sheet itself is focused, the viewport below it never sees the key. A click in the list changes that: the list does not ask for focus, so JUCE offers it to the viewport, which wants it by default. From then on the arrows do scroll, in JUCE's own small pixel steps.

The cheapest fix would be to pass the key to the vertical scroll bar, or to give the viewport the focus when the sheet opens. Both would scroll, but in steps that know nothing about rows. The sheet already takes care that its window is only as high as the rows that fit whole, so that no row is cut off above the footer. A fixed pixel step would break that at the first press, so I want the scroll positions to come from the rows.

I define the allowed positions by the lower edge. For every row that ends below the first window, the position is that row's bottom minus the window height, and zero always comes first. At each of these positions a row ends exactly where the window ends. The row at the upper edge may be cut, because rows and section headers have different heights and both edges cannot line up at once. The lower edge is the one the sheet already protects.

Take four rows in two sections, with bottoms at 49, 74, 133 and 158, and a window 74 px high. Today Down returns false and the position stays at 0, so the second section stays out of sight. With the new code the positions are 0, 59 and 84. Down goes from 0 to 59, where the third row ends at the lower edge, and then to 84, where the fourth does. A further Down stays at 84, and the key still counts as handled.

Left and Right need to know where a section starts, and nothing reports that today. `forEachRow` only says whether a row opens a section, while `listHeightFor`, `rowBottomsFor` and `ListComponent::paint` each add up the heights themselves. The comment on the constants even warns that these sums must stay equal. A fourth copy for scrolling would make that worse, so the walk now keeps the running height and hands each callback a `RowSpan` with the header top, row top and row bottom.

The arithmetic stays the same. The first header still takes 24 px without a gap, each later header still takes the 10 px gap first, and each row still takes 25 px. A leading row with an empty section opens nothing, so it starts at 0, and the section after it gets its gap because the height is already above zero. `paint` starts at `headerTop`, draws the header if there is one, and then moves to `top`, which are the positions it reached by adding before.

A section jump goes to the last allowed position at or above the section's header. In the example the second header starts at 84, so Right goes from 0 straight to 84 and Left comes back to 0. If several short sections near the end share one position, Right treats them as a single step, since the window already shows them together. When no later section position exists, Right leaves the list where it is, so it never moves backwards.

Page Down must not jump over a row. It takes the aligned position at or above the current one, adds the window height, and goes to the last allowed position that is not beyond the sum. From 0 in the example the limit is 74, so it lands on 59. Page Up works the other way: the row at the upper edge becomes the last one in the window. Both move by at least one position while there is one left, which matters when the window is hardly taller than a row.

The wheel can still leave the list between two allowed positions, and so can a change of the window's height. I do not correct that when it happens, because moving the list under the mouse would be unpleasant. The next Up or Down searches from the actual position, so it goes to the nearest position in its direction and the rows are aligned again. The list is also 4 px taller than its rows. End stops where the last row ends, and Down leaves a list that has been wheeled into those 4 px alone.

If every row fits, there are no positions, and `keyPressed` returns false for these keys exactly as it does now. If the list is taller, the keys are consumed even at its ends. Otherwise a held Down could reach the last row and then start to trigger whatever the parent window binds to that key. Modified keys still pass through, because the modifier check comes before everything else in the handler, and Escape is still tested before the scroll keys.

The viewport has to give up its wish for focus, or a click in the list would bring back JUCE's pixel steps. With `setWantsKeyboardFocus (false)` on it, JUCE continues to the next parent that wants the focus, which is the sheet. The same keys then do the same thing before and after a click, and Escape still arrives at the sheet directly.

The footer only says how to close the sheet, so nobody would discover the new keys. I add a second hint at the right edge of the same box, in the same font and colour. It appears only when the list has somewhere to scroll, and only when both texts fit with 24 px between them. On a narrow panel the closing hint keeps the line to itself, since it is the more important of the two.

Tests should show a sheet with a list too tall for its panel, send Down, and check that the view position plus the viewport height equals one of the values from `rowBottomsFor`. They should also check that End brings the last row's bottom to the lower edge, that Home returns to 0, and that Down at the end returns true without moving. A sheet whose rows all fit should return false for the same keys. The existing expectations for `listHeightFor`, such as 25 + 34 + 25 + 25 + 34 + 25, guard the rewritten walk.

@@ -5,7 +5,8 @@
  * below and the forEachRow section walk, so the sizes found in resized match what
  * ListComponent::paint draws. show creates the sheet on first use in the caller's holder, copies
  * the rows and lays it out again. Escape without modifiers, or a click outside the panel, hides
- * the sheet.
+ * the sheet. When the list is taller than its viewport, the arrow keys, Page Up, Page Down, Home
+ * and End scroll it to positions where a row ends exactly at the viewport's lower edge.
  */
 #include "toolkit/ui/ShortcutSheet.h"
 
@@ -14,13 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace quarzel::ui
 {
 namespace
 {
-    // These three sizes must stay equal to the steps in ListComponent::paint, or the viewport cut
-    // and the scroll height drift from the drawing.
+    // Only forEachRow adds these three sizes up; layout, scrolling and drawing all take their
+    // positions from it, so they cannot drift apart.
     constexpr int rowHeight = 25;
     constexpr int headerHeight = 24;
     constexpr int sectionGap = 10;
@@ -37,11 +39,19 @@
         return chipFont().getStringWidthFloat (token) + 12.0f;
     }
 
-    /** Walks the rows and reports which ones open a section. */
+    /** Where a row sits in the list; headerTop equals top unless the row opens a section. */
+    struct RowSpan
+    {
+        int headerTop, top, bottom;
+        bool opensSection;
+    };
+
+    /** Walks the rows and reports where each one sits and which ones open a section. */
     template <typename Callback>
     void forEachRow (const std::vector<ShortcutSet::Row>& rows, Callback&& callback)
     {
         juce::String current;
+        int y = 0;
 
         for (const auto& row : rows)
         {
@@ -51,8 +61,100 @@
             if (opensSection)
                 current = row.section;
 
-            callback (row, opensSection);
+            // The section gap comes only before headers that have something above them.
+            const int headerTop = opensSection && y > 0 ? y + sectionGap : y;
+            const int top = opensSection ? headerTop + headerHeight : headerTop;
+            y = top + rowHeight;
+
+            callback (row, RowSpan { headerTop, top, y, opensSection });
         }
+    }
+
+    /** The scroll positions at which a row ends exactly at the window's lower edge, in rising
+        order and starting with 0. Empty when every row fits, as there is nothing to scroll. */
+    std::vector<int> scrollStopsFor (const std::vector<ShortcutSet::Row>& rows, int windowHeight)
+    {
+        const auto bottoms = ShortcutSheet::rowBottomsFor (rows);
+        if (bottoms.empty() || bottoms.back() <= windowHeight)
+            return {};
+
+        std::vector<int> stops { 0 };
+        for (const int bottom : bottoms)
+            if (bottom > windowHeight)
+                stops.push_back (bottom - windowHeight);
+
+        return stops;
+    }
+
+    /** The first stop after a position, or the position itself when there is none. */
+    int stopAfter (const std::vector<int>& stops, int position)
+    {
+        const auto next = std::upper_bound (stops.begin(), stops.end(), position);
+        return next == stops.end() ? position : *next;
+    }
+
+    /** The last stop before a position, or the position itself when there is none. */
+    int stopBefore (const std::vector<int>& stops, int position)
+    {
+        const auto reached = std::lower_bound (stops.begin(), stops.end(), position);
+        return reached == stops.begin() ? position : *std::prev (reached);
+    }
+
+    /** The last stop that is not past a position. */
+    int stopAtOrAbove (const std::vector<int>& stops, int position)
+    {
+        const auto next = std::upper_bound (stops.begin(), stops.end(), position);
+        return next == stops.begin() ? stops.front() : *std::prev (next);
+    }
+
+    /** The top of the list, then for each section the last stop that is not past its header. */
+    std::vector<int> sectionStopsFor (const std::vector<ShortcutSet::Row>& rows, const std::vector<int>& stops)
+    {
+        std::vector<int> sectionStops { stops.front() };
+
+        forEachRow (rows, [&] (const ShortcutSet::Row&, const RowSpan& span) {
+            if (span.opensSection)
+                sectionStops.push_back (stopAtOrAbove (stops, span.headerTop));
+        });
+
+        return sectionStops;
+    }
+
+    /** The position a key scrolls to; nothing for other keys or when every row fits. */
+    std::optional<int> scrollTargetFor (const juce::KeyPress& key, const std::vector<ShortcutSet::Row>& rows,
+                                        int position, int windowHeight)
+    {
+        const auto stops = scrollStopsFor (rows, windowHeight);
+        if (stops.empty())
+            return std::nullopt;
+
+        const int code = key.getKeyCode();
+
+        if (code == juce::KeyPress::downKey)
+            return stopAfter (stops, position);
+        if (code == juce::KeyPress::upKey)
+            return stopBefore (stops, position);
+        if (code == juce::KeyPress::homeKey)
+            return stops.front();
+        if (code == juce::KeyPress::endKey)
+            return stops.back();
+        if (code == juce::KeyPress::rightKey)
+            return stopAfter (sectionStopsFor (rows, stops), position);
+        if (code == juce::KeyPress::leftKey)
+            return stopBefore (sectionStopsFor (rows, stops), position);
+
+        // A page starts no lower than the end of the last row that was whole, so no row is
+        // jumped over; it always moves at least one stop while there is one.
+        if (code == juce::KeyPress::pageDownKey)
+            return juce::jmax (stopAfter (stops, position),
+                               stopAtOrAbove (stops, stopAtOrAbove (stops, position) + windowHeight));
+
+        // The row at the window's upper edge becomes the last one shown; the 1 lets a stop exactly
+        // one window up count.
+        if (code == juce::KeyPress::pageUpKey)
+            return juce::jmin (stopBefore (stops, position), stopAfter (stops, position - windowHeight - 1));
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -100,12 +202,7 @@
 {
     int height = 0;
 
-    forEachRow (rows, [&height] (const ShortcutSet::Row&, bool opensSection) {
-        if (opensSection)
-            height += height == 0 ? headerHeight : headerHeight + sectionGap;
-
-        height += rowHeight;
-    });
+    forEachRow (rows, [&height] (const ShortcutSet::Row&, const RowSpan& span) { height = span.bottom; });
 
     return height;
 }
@@ -125,15 +222,8 @@
 {
     std::vector<int> bottoms;
     bottoms.reserve (rows.size());
-    int height = 0;
-
-    forEachRow (rows, [&] (const ShortcutSet::Row&, bool opensSection) {
-        if (opensSection)
-            height += height == 0 ? headerHeight : headerHeight + sectionGap;
-
-        height += rowHeight;
-        bottoms.push_back (height);
-    });
+
+    forEachRow (rows, [&bottoms] (const ShortcutSet::Row&, const RowSpan& span) { bottoms.push_back (span.bottom); });
 
     return bottoms;
 }
@@ -195,6 +285,9 @@
     setTooltip (juce::String::fromUTF8 ("KEYBOARD SHORTCUTS \xe2\x80\x94 gesture and key guide; Esc or click outside closes"));
 
     viewport.setVisible (true);
+    // A click in the list must leave the focus with the sheet, or the viewport would take the
+    // arrow keys and scroll by its own pixel steps instead of by rows.
+    viewport.setWantsKeyboardFocus (false);
     addAndMakeVisible (viewport);
     // The viewport does not own the list, which is a member; the destructor detaches it.
     viewport.setViewedComponent (&list, false);
@@ -252,6 +345,14 @@
         return true;
     }
 
+    // Scroll keys are taken even at either end of a tall list, so a held arrow key does not spill
+    // over into the parent window's shortcuts.
+    if (const auto target = scrollTargetFor (key, list.rows, viewport.getViewPositionY(), viewport.getHeight()))
+    {
+        viewport.setViewPosition (viewport.getViewPositionX(), *target);
+        return true;
+    }
+
     return false;
 }
 
@@ -327,25 +428,36 @@
     // The palette's faint text would read at about 2.5:1 on the panel; the
     // dim text keeps it readable.
     g.setColour (glass::textDim);
-    g.setFont (brandFont (9.5f, true).withExtraKerningFactor (0.1f));
-    g.drawText ("ESC OR CLICK OUTSIDE TO CLOSE", footerBoundsFor (panel), juce::Justification::centredLeft, true);
+    const auto footer = footerBoundsFor (panel);
+    const auto footerFont = brandFont (9.5f, true).withExtraKerningFactor (0.1f);
+    const juce::String closeHint ("ESC OR CLICK OUTSIDE TO CLOSE");
+    g.setFont (footerFont);
+    g.drawText (closeHint, footer, juce::Justification::centredLeft, true);
+
+    // The scroll hint shows only when there are rows to scroll to, and only where both hints fit
+    // with 24 px between them.
+    if (! scrollStopsFor (list.rows, viewport.getHeight()).empty())
+    {
+        const juce::String scrollHint ("ARROW KEYS TO SCROLL");
+        const auto needed = footerFont.getStringWidthFloat (closeHint) + 24.0f + footerFont.getStringWidthFloat (scrollHint);
+
+        if (needed <= (float) footer.getWidth())
+            g.drawText (scrollHint, footer, juce::Justification::centredRight, true);
+    }
 }
 
 void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
-    float y = 0.0f;
-
     const auto headerFont = brandFont (9.5f, true).withExtraKerningFactor (0.18f);
     const auto descriptionFont = brandFont (13.0f, false);
 
-    forEachRow (rows, [&] (const ShortcutSet::Row& row, bool opensSection) {
-        if (opensSection)
+    forEachRow (rows, [&] (const ShortcutSet::Row& row, const RowSpan& span) {
+        // The header is drawn at its own top first; the row follows at span.top.
+        auto y = (float) span.headerTop;
+
+        if (span.opensSection)
         {
-            // The section gap comes only before sections after the first, as in listHeightFor.
-            if (y > 0.0f)
-                y += (float) sectionGap;
-
             const auto header = row.section.toUpperCase();
             const auto tw = headerFont.getStringWidthFloat (header) + 2.0f;
             // The header is cut to the list width when it is wider.
@@ -367,7 +479,7 @@
                 g.fillRect (juce::Rectangle<float> (shown + gap, y + 11.5f, lineWidth, 1.0f));
             }
 
-            y += (float) headerHeight;
+            y = (float) span.top;
         }
 
         // Rows with no key text still take a full row height, keeping the heights from
@@ -412,8 +524,6 @@
                     juce::Rectangle<float> ((float) keyColumnWidth + 14.0f, y,
                                             juce::jmax (w - (float) keyColumnWidth - 14.0f, 0.0f), (float) rowHeight),
                     juce::Justification::centredLeft, true);
-
-        y += (float) rowHeight;
     });
 }
 } // namespace quarzel::ui
